A null, a boolean or a fractional number in a sid list of the custom action file is silently taken as some other sid, so an action can land on a signature nobody named. Such elements should be logged and skipped, while the other sids in the list still get their action.

The loop over `sids` stores `action` under `sid.asInt()` for each element, whatever its JSON type. `asInt()` is lenient: it turns null into 0 and a boolean into 0 or 1, and it cuts the fraction off a real number, all without an exception. A typing mistake in the file therefore becomes a valid-looking key in `sidActions`. Both the rule conversion and the signature build ask `GetSidCustomAction` for a sid's action, so a wrong key can affect a real rule.

With `"drop": [2000001.5, 2000002]`, the present lines enter both 2000001 and 2000002 with `CUSTOM_ACTION_DROP`, although 2000001 was never written. With the check in place, the first element is logged as "Action [drop] has a sid that is not an integer [2000001.5]." and only 2000002 is entered. Likewise `"ignore": [null, true]` enters sids 0 and 1 today, and will enter neither.

I skip the element instead of throwing, because a list with such an element loads to its end today, and one bad element should not cost the sids after it. Testing with `isInt()` alone would be shorter, but it would also catch strings and out-of-range numbers. `asInt()` already rejects those with the JSON library's exception, and callers may rely on that, so I leave that path alone. The helper covers just the values that `asInt()` changes silently. Its own `asInt()` call raises the same exception for a number out of range, at the same element as before.

A real number with no fraction, such as 2000003.0, compares equal to its int value and is still accepted. A skipped element also no longer replaces an entry already made for the truncated number. A test should pin down null, both booleans and a fraction, each followed by a valid sid that must still get its action, and should check the logged text. It should also confirm that a string element still throws.

@@ -21,6 +21,16 @@
     {"alert", CUSTOM_ACTION_ALERT},     {"drop", CUSTOM_ACTION_DROP},
     {"purge", CUSTOM_ACTION_PURGE},
 };
+
+// True for an element that asInt() would silently turn into another number:
+// null (0), a bool (0 or 1) and a number with a fraction (cut off). Lets
+// through the exception of asInt() for a number out of range.
+bool IsAlteredByAsInt(const Json::Value& sid) {
+  if (sid.isNull() || sid.isBool()) {
+    return true;
+  }
+  return sid.isDouble() && sid.asInt() != sid.asDouble();
+}
 
 }  // namespace
 
@@ -81,6 +91,11 @@
     }
     const CustomAction action = ConvertToCustomAction(name);
     for (const Json::Value& sid : sids) {
+      if (IsAlteredByAsInt(sid)) {
+        KIVO_LOG_ERR("Action [%s] has a sid that is not an integer [%s].", name.c_str(),
+                     Utils::toString(sid).c_str());
+        continue;
+      }
       sidActions[sid.asInt()] = action;
     }
   }
